The order of an entry's columns in the entry list is spelled out twice, once for reading a record and once for writing it, and only a comment asks that the two agree. If they ever drift apart, a rewritten list would swap the organiser's values between columns. Make reading and writing follow one definition of the order, with the file's layout and results unchanged.

readEntry fills the six text members through a local array of pointers, taking name from r.values[1] up to scoreGroup from r.values[6]. It then reads the day results from index 6 + d. entryListText repeats the same knowledge in a different form: a chain of text calls naming the same six members, followed by its own loop over days 1 to 5. The two agree today, but what ties them together is the comment "Same column order as readEntry". Someone who exchanges type and speed in one of the two places gets code that still compiles, and a load followed by a write then puts each value under the other's header. Scoring a day writes its totals back into the organiser's own list, so such a slip would reach a file that people maintain by hand.

I want the order to exist once, as a constant array of pointers to members of Entry that both functions walk. Reading assigns through e.*kTextColumns[i], and writing passes e.*column to text. A shared function that visits the columns for both directions would also work. However, reading has to stop at the first bad number and return its Status, while writing cannot fail, so such a visitor would need callbacks that hide two short loops. A plain array is enough.

The numeric positions should follow from the same array. The first text column is 1, and the first day column is 1 plus the number of text members, which gives 7. The day loops can use kMaxDays, which is 5, instead of a literal. A static_assert that the first day column plus kMaxDays equals kColumns then makes the build fail if a text column is added or removed without the record width following. I keep kColumns as its own constant, because the width of the file is a fixed format and should not shift silently when the array changes.

Take the record 7,"Crew",1936,"Tourer","Open","B","A",0,0,0,0,12. Under the present lines name is "Crew" from index 1, scoreGroup is "A" from index 6, dayResult[1] is 0 from index 7, and dayResult[5] is 12 from index 11. Under the new lines the text indices are still 1 to 6, and the day indices are 7 + (d - 1), so day 1 reads index 7 and day 5 reads index 11. Writing that entry gives number, six texts and five numbers in the same order as before. A record with text at index 9 is still refused at day 3, since the days are read in the same sequence and the first failure is returned.

No caller has to change, because the signatures and the values passed to the writer stay as they are. A useful test gives all six texts and all five day results distinct values, reads the record, and checks each member as well as the text written back. Checking the members matters: with a shared order, a wrong array would still survive a round trip unnoticed.

@@ -22,7 +22,15 @@
     return state.rallyFile(RallyFolder::EntryList, "EntryList.csv");
 }
 
-// Column 0 is the competition number, 1..6 are text, and 7..11 are the results of days 1..5.
+// Column 0 is the competition number, the texts below follow from column 1 in this order, and the
+// results of days 1..kMaxDays take the columns after them. readEntry and entryListText both go
+// through this table, so each text is written to the column it is read from.
+constexpr std::string Entry::*kTextColumns[] = {&Entry::name, &Entry::year,  &Entry::vehicle,
+                                                &Entry::type, &Entry::speed, &Entry::scoreGroup};
+constexpr std::size_t kFirstTextColumn = 1;
+constexpr std::size_t kFirstDayColumn = kFirstTextColumn + std::size(kTextColumns);
+static_assert(kFirstDayColumn + kMaxDays == kColumns, "an entry's columns must fill the record");
+
 Status readEntry(const CsvDocument& doc, const CsvRecord& r, Entry& e) {
     if (auto st = doc.expectValues(r, kColumns); !st) return st;
     long compNo = 0;
@@ -30,11 +38,12 @@
     // problem text.
     if (auto st = doc.integer(r, 0, -32768, 32767, compNo); !st) return st;
     e.compNo = static_cast<int>(compNo);
-    std::string* texts[] = {&e.name, &e.year, &e.vehicle, &e.type, &e.speed, &e.scoreGroup};
-    for (std::size_t i = 0; i < 6; ++i)
-        *texts[i] = r.values[1 + i].text;
-    for (int d = 1; d <= 5; ++d)
-        if (auto st = doc.number(r, static_cast<std::size_t>(6 + d), e.dayResult[d]); !st) return st;
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i)
+        e.*kTextColumns[i] = r.values[kFirstTextColumn + i].text;
+    for (int d = 1; d <= kMaxDays; ++d) {
+        const std::size_t column = kFirstDayColumn + static_cast<std::size_t>(d - 1);
+        if (auto st = doc.number(r, column, e.dayResult[d]); !st) return st;
+    }
     return {};
 }
 
@@ -82,10 +91,12 @@
         w.text(h);
     w.endRecord();
     for (const Entry& e : table.entries) {
-        // Same column order as readEntry, so the text reads back to the same entries.
-        w.number(e.compNo).text(e.name).text(e.year).text(e.vehicle).text(e.type).text(e.speed).text(
-            e.scoreGroup);
-        for (int d = 1; d <= 5; ++d)
+        // The texts go out in the order readEntry takes them in, so the text reads back to the same
+        // entries.
+        w.number(e.compNo);
+        for (const auto column : kTextColumns)
+            w.text(e.*column);
+        for (int d = 1; d <= kMaxDays; ++d)
             w.number(e.dayResult[d]);
         w.endRecord();
     }
